The file listing benchmark times an area of one size only, 10,000 files, and sets it beside the time for writing the same bytes. If the cost of a file rises with the size of its area, that rise is hidden inside one total and may still meet the goal. I want the benchmark to list a much smaller area of 1,000 comparable files as well, and to print a figure that compares the time per file in the two areas. The existing figure, its goal and the 10,000 file listing behind it should stay as they are.

The fixture builds one catalogue of `kFiles` entries, writes it as area 1, and writes a `files.ra` holding a single record. `BM_ListArea` lists that area repeatedly, and `main` prints one figure: the listing's time over the time of `BM_WriteListingBytesAnchor`, with a goal of at most 2. That answers how much the listing costs beyond pushing its output, but only at one size.

The gap is that a cost depending on the number of files in the area cannot be told apart from a cost that is simply paid per file. Suppose, purely as an illustration, that the 10,000 file listing takes 50 ms and its anchor 30 ms. The present figure is 1.67x, which meets the goal. If 1,000 files take 4 ms, a file costs 4 us in the small area and 5 us in the large one, so something grows with the area. Nothing the program prints today hints at that.

With the second figure, the same assumed times give 5.00 us beside 4.00 us and a ratio of 1.25x. If the small listing took 5 ms instead, both sides would be 5.00 us and the ratio 1.00x. A ratio slightly below 1 is also healthy, because whatever a listing does once at its start and end is spread over fewer files in the small area.

The obvious route in Google Benchmark is to give `BM_ListArea` an argument for the size. I decide against it because `FigureReporter` keeps its runs by function name alone, so two sizes of one function would overwrite each other and only the last would survive. The name that the first figure looks up would then also mean whichever size happened to run last. Two separately named benchmarks, `BM_ListArea` and `BM_ListSmallArea`, over one shared body, `ListAreaRuns`, avoid this and guarantee that both sizes are timed in the same way.

The small area has to be comparable, not merely smaller. I move the catalogue building into `AddArea`, which creates its own generator with seed 42 on each call. The small area therefore holds exactly the first 1,000 entries of the large one: the same names, sizes and descriptions. The large area still draws the same sequence from the same seed, so its content does not change, and the first figure keeps its meaning.

On disk, `files.ra` now needs two records, so the constructor opens one stream and lets `AddArea` write each record to it in order. The index has to follow. It holds the bytes 01 00 today, with a comment saying that area 1 is record 1, which reads as one 16-bit little-endian record number per area. Area 2 as record 2 then makes it 01 00 02 00. That reading of the index is an inference from the comment and the two bytes, so it is worth confirming on the first run. The stream is local to the constructor, so it is closed before any listing opens the file.

`TimeFigure` cannot print the new figure, because it divides two times per iteration and would show roughly 10x for areas of 10,000 and 1,000 files. `PrintPerFileFigure` therefore divides each run's milliseconds by its own `files` counter and scales the result to microseconds. This makes the counter more than decoration, so `ListAreaRuns` must set it from the size it is given and not from `kFiles`. The formatting goes through `FormatNumber` and `FormatRatio`, so the new figure looks like the first one.

A benchmark filter on the command line can leave out either run. `Find` then returns null, and the new function prints a missing figure with the reason from `Why`, as `TimeFigure` does for its pair. When the large run exists and the small one does not, the reason is prefixed with the label of the small side, so the reader can tell which one is absent.

I give the new figure no goal. `PrintFigure` takes an empty goal by default, and a limit chosen before anyone has looked at real ratios would be a guess. The figure is useful without one: a value well above 1 is the signal. A goal can be set once its normal spread is known.

This is a benchmark program, so the checks are made on its output. The `files` counter should read 10000 for `BM_ListArea` and 1000 for `BM_ListSmallArea`. The `bytes` counter of `BM_ListArea` should be the same as before, which confirms that the large area's content did not move. The small listing's `bytes` should be close to a tenth of that. A value near zero would mean that area 2 was not found, which would point at the index. Finally, a run filtered to one of the two listings should print the missing form of the second figure and no ratio.

@@ -5,7 +5,9 @@
 // through the output object.  Beside it, the anchor: the same listing's
 // bytes, as the channel received them in the first run, written through the
 // output object alone.  The figure is the ratio of the two times (goal: at
-// most 2).
+// most 2).  A second figure sets the time a file takes in that listing beside
+// the time a file takes in an area of 1,000 files, so that a cost that grows
+// with the size of the area shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 namespace korvix {
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kFiles = 10000;      // in area 1
+constexpr int kSmallFiles = 1000;  // in area 2
 
 struct Fixture {
   std::string dir;
@@ -42,14 +45,15 @@
   ExitinfoRecord info{};
   std::string listingBytes;  // what one listing sent
 
-  Fixture() {
-    char tmpl[] = "/tmp/korvix-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+  // Writes an area's catalogue and appends its record to Areas.  Every area
+  // starts from the same seed, so a smaller one holds the first files of a
+  // larger one.
+  void AddArea(std::ofstream& areas, uint16_t number, const char* name, int files) {
     static const char* const words[] = {"the",  "utility", "for", "your",    "modem",   "archive", "files", "with",
                                         "fast", "new",     "version", "of", "a", "great", "game",    "doors"};
     bench::Rng rng(42);
     bench::BenchCatalogue catalogue;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string d;
       const int lines = 1 + static_cast<int>(rng.Below(3));
       for (int l = 0; l < lines; ++l) {
@@ -62,16 +66,24 @@
       }
       catalogue.Add("FILE" + std::to_string(i) + ".ZIP", 1000 + 37 * i, d, 0x5A2B6000);
     }
-    catalogue.Write(dir, 1);
+    catalogue.Write(dir, number);
     FilesRecord area;
     ZeroRecord(area);
-    area.AreaNum = 1;
-    area.AreaName = "Benchmark files";
+    area.AreaNum = number;
+    area.AreaName = name;
     area.FileAreaAttr = 1;
     area.FilePath = (dir + "/").c_str();
-    std::ofstream(dir + "/files.ra", std::ios::binary).write(reinterpret_cast<const char*>(&area), sizeof area);
-    // Its index: area 1 is record 1.
-    std::ofstream(dir + "/files.rdx", std::ios::binary).write("\x01\x00", 2);
+    areas.write(reinterpret_cast<const char*>(&area), sizeof area);
+  }
+
+  Fixture() {
+    char tmpl[] = "/tmp/korvix-bench-XXXXXX";
+    dir = mkdtemp(tmpl);
+    std::ofstream areas(dir + "/files.ra", std::ios::binary);
+    AddArea(areas, 1, "Benchmark files", kFiles);
+    AddArea(areas, 2, "Small benchmark area", kSmallFiles);
+    // Their index: area 1 is record 1, area 2 is record 2.
+    std::ofstream(dir + "/files.rdx", std::ios::binary).write("\x01\x00\x02\x00", 4);
     ZeroRecord(config);
     config.FileBasePath = (dir + "/").c_str();
     config.DefaultFileDesc = "`A14:@NE `A13:@SB `A10:@FD `A3:@DF";
@@ -111,21 +123,27 @@
   RaConfig = nullptr;
 }
 
-void BM_ListArea(benchmark::State& state) {
+// One whole listing of Area, which holds Files files, an iteration.
+void ListAreaRuns(benchmark::State& state, const char* area, int files) {
   Fixture& f = TheFixture();
   bench::SinkComObject com;
   StartCall(f, com);
   InstallFileParts();
   for (auto _ : state) {
     com.input = "\r";  // Enter at the listing's end
-    ListFiles("1", kListArea, false);
+    ListFiles(area, kListArea, false);
     FlushOutBlock();
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = files;
   state.counters["bytes"] = static_cast<double>(com.bytes) / static_cast<double>(state.iterations());
   EndCall();
 }
+
+void BM_ListArea(benchmark::State& state) { ListAreaRuns(state, "1", kFiles); }
 BENCHMARK(BM_ListArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListSmallArea(benchmark::State& state) { ListAreaRuns(state, "2", kSmallFiles); }
+BENCHMARK(BM_ListSmallArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: the bytes one listing sent, written through the output object.
 void BM_WriteListingBytesAnchor(benchmark::State& state) {
@@ -151,6 +169,23 @@
 }
 BENCHMARK(BM_WriteListingBytesAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time a file takes in the large area beside the small one's: a ratio
+// well above 1 means that a file costs more the larger its area is.
+void PrintPerFileFigure(const bench::FigureReporter& r) {
+  const std::string name = "file listing, a file of 10,000";
+  const std::string anchorName = "a file of 1,000";
+  const auto* large = r.Find("BM_ListArea");
+  const auto* small = r.Find("BM_ListSmallArea");
+  if (!large || !small)
+    return bench::PrintMissingFigure(name, large ? anchorName + ": " + r.Why("BM_ListSmallArea") : r.Why("BM_ListArea"));
+  const auto perFile = [](const auto& run) {  // microseconds
+    return bench::FigureReporter::Ms(run) * 1000 / bench::FigureReporter::Counter(run, "files");
+  };
+  bench::PrintFigure(name, bench::FormatNumber(perFile(*large), "us"),
+                     anchorName + " " + bench::FormatNumber(perFile(*small), "us"),
+                     bench::FormatRatio(perFile(*large) / perFile(*small)));
+}
+
 }  // namespace
 }  // namespace korvix
 
@@ -158,5 +193,6 @@
   return korvix::bench::RunWithFigures(argc, argv, [](const korvix::bench::FigureReporter& r) {
     r.TimeFigure("file listing, 10,000 files", "BM_ListArea", "its bytes through the output object",
                  "BM_WriteListingBytesAnchor", "<= 2x");
+    korvix::PrintPerFileFigure(r);
   });
 }
